Disabled widgets still get links in full-strength sage, and selected text in them keeps the colour meant for a solid highlight although the highlight itself is faded. Links should look disabled there, and selected text should stay readable on the faded highlight.

In the disabled group, qtPalette draws Highlight in sage at 0.35 opacity, but the neighbouring roles that depend on sage do not follow. Link and LinkVisited use sage at the default opacity in every group, so a disabled link has the same colour as one that can be clicked. HighlightedText is always onAccent, which the comment describes as the text colour over the sage highlight. At 0.35 opacity, most of what lies behind the selection shows through, so onAccent probably has little contrast there in either theme.

I let one opacity drive Highlight, Link and LinkVisited, because all three are sage and should fade together. HighlightedText needs a different colour, not a lower opacity: fading onAccent would only make it harder to read. Ink is the natural choice, since ButtonText already uses it. I take ink at 0.7 so that disabled selected text remains softer than full ink while still standing out from the pale sage. Raising the disabled highlight back to full strength would also restore contrast, but it would make a disabled selection look active.

For QPalette::Disabled, Link currently resolves to sage with opacity 1.0 and will resolve to sage with opacity 0.35. HighlightedText in that group goes from onAccent at 1.0 to ink at 0.7. For QPalette::Active, Link stays sage at 1.0 and HighlightedText stays onAccent, and the inactive group gets the same values as the active one. BrightText keeps onAccent in every group, so the comment that pairs it with HighlightedText has to change, as does the file's opening description of what is dimmed.

Theme.cpp installs this palette both on the application and on individual roots, so both paths pick up the new colours. A test should check the disabled Link, LinkVisited and HighlightedText in both appearances, and confirm that the active and inactive values are unchanged. Whether a given widget reads Link from its disabled group when it renders rich text depends on Qt and still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one cream and one black triple for each palette colour and resolves it by appearance. The
  * appearance is either given directly or taken from the widget's window through
  * Theme::appearanceOf. qtPalette turns the same colours into a QPalette for the active, inactive
- * and disabled groups, dimming text and highlight in the disabled group.
+ * and disabled groups, dimming text, links and highlight in the disabled group, where selected
+ * text takes ink instead of onAccent.
  */
 #include "Palette.h"
 
@@ -66,13 +67,17 @@
         p.setColor(group, QPalette::PlaceholderText, c(PaletteColor::muted, 0.7));
         p.setColor(group, QPalette::Button, c(PaletteColor::surface));
         p.setColor(group, QPalette::ButtonText, c(PaletteColor::ink, textOpacity));
-        // BrightText and HighlightedText both use onAccent, the text colour over the sage
-        // highlight.
+        // BrightText uses onAccent, the text colour over solid sage.
         p.setColor(group, QPalette::BrightText, c(PaletteColor::onAccent));
-        p.setColor(group, QPalette::Highlight, c(PaletteColor::sage, group == QPalette::Disabled ? 0.35 : 1.0));
-        p.setColor(group, QPalette::HighlightedText, c(PaletteColor::onAccent));
-        p.setColor(group, QPalette::Link, c(PaletteColor::sage));
-        p.setColor(group, QPalette::LinkVisited, c(PaletteColor::sage));
+        // The sage roles fade together: a disabled highlight or link is drawn at 35 % opacity.
+        const qreal accentOpacity = group == QPalette::Disabled ? 0.35 : 1.0;
+        p.setColor(group, QPalette::Highlight, c(PaletteColor::sage, accentOpacity));
+        // The faded highlight is too weak a ground for onAccent, so disabled selected text uses
+        // ink, at 70 % to stay softer than enabled text.
+        p.setColor(group, QPalette::HighlightedText,
+                   group == QPalette::Disabled ? c(PaletteColor::ink, 0.7) : c(PaletteColor::onAccent));
+        p.setColor(group, QPalette::Link, c(PaletteColor::sage, accentOpacity));
+        p.setColor(group, QPalette::LinkVisited, c(PaletteColor::sage, accentOpacity));
         p.setColor(group, QPalette::ToolTipBase, c(PaletteColor::raised));
         p.setColor(group, QPalette::ToolTipText, c(PaletteColor::ink));
         // The bevel roles map to raised and line, so Fusion's frames and separators stay within
